The SQLite session describes its failures in more than one vocabulary. How a handler ended a call is kept in a private enumeration whose three values stand for kinds that SQLFailure already has, so classify() has to translate them back. The messages for a failed open spell out the same database wording several times, and start() mixes setting up the handle with choosing those messages. Please have the session state these failures in SQLFailure alone, share the repeated wording, and make start() easier to follow. The reported kinds and message texts must stay exactly as they are.

SqliteSession records why one of its handlers stopped a call in ended_, whose type is the nested enumeration End with the values None, StatementBound and Interrupted. These are not new concepts. SQLFailure already has None, NoAnswer and Interrupted, and classify() exists partly to turn the first set into the second. A reader therefore has to learn two vocabularies and check that the translation is right, although the values match one to one.

The second repetition is in start(). The wording "cannot open SQLite database " followed by path_ and a colon is written out three times: when the driver refuses to open, when it gives no SQLite handle, and when the first statement is interrupted. The words "SQLite database " plus path_ also occur in the locked, unanswered and unreadable messages. Anyone who rewords one of them has to find the others by eye, and nothing keeps them in step.

The third awkwardness follows from the second. start() sets up the handle, installs the two handlers, registers for the interruption, runs a first statement, and then spends a whole switch on the text for its failure. That switch is about messages, not about opening, and it makes the short sequence of set-up steps harder to see.

For the first point I give ended_ the type SQLFailure and drop End. onBusy stores SQLFailure::Interrupted when the interruption cuts its pause short. onProgress stores either SQLFailure::Interrupted or, past the statement deadline, SQLFailure::NoAnswer. startingCall() resets the member to SQLFailure::None, as it resets it to End::None today. Each handler then writes down the kind that the caller will be told, and the comment on the member can say what None means there.

It is tempting to go further and let classify() return ended_ at once whenever it is not None. I decide against that. Today only the interrupted case takes precedence over the driver's result code, while the statement bound counts only under SQLITE_INTERRUPT. If a call ended with ended_ at the statement bound but the driver reported some other code, the present lines follow the code, and the shortcut would answer NoAnswer instead. That combination is probably rare or impossible, but a refactoring should not depend on it. So classify() keeps its shape, including the fallback that reports SQLITE_INTERRUPT as Interrupted when no handler has recorded anything, which is what a plain sqlite3_interrupt() from askToEnd() or forceEnd() needs.

For the wording I add two small const members. databaseText() gives "SQLite database " plus the path, and cannotOpen() builds a Failure of a given kind from that text and a cause. They are members rather than free functions because every use needs path_. The message for SQLITE_NOTADB reads "not an SQLite database: " with the path after the colon, so it does not fit databaseText() and keeps its own text. Forcing it into the shared form would change what users read.

The switch moves into firstReadFailure(), which takes the driver's error and returns a Failure. It has to keep the check on error.isValid(): runOwnStatement() returns false with an empty error when the interruption came first, and the kind is then Interrupted without asking classify(). start() returns std::nullopt when the statement succeeds and otherwise hands the error over. The new function cannot be const, because classify() is a non-const virtual in the base class.

Take a file at /data/shop.db that another process holds past a lock bound of 5000 ms. The present lines classify SQLITE_BUSY as Locked, provided that no interruption is set, and give "SQLite database /data/shop.db is locked by another process (waited 5 s)". The new lines take the same branch in classify() and build the same text from databaseText(). Now let the first statement run past a statement bound of 15000 ms instead. Today onProgress stores End::StatementBound, SQLITE_INTERRUPT becomes NoAnswer, and the text ends in "no answer within 15 s". Afterwards onProgress stores SQLFailure::NoAnswer directly, and both the kind and the text come out the same.

Nothing outside the class has to follow. End is private, and so are the new helpers, while the signatures of start(), classify() and startingCall() stay. SQLConnection calls startingCall() and classify() through the Session base class, so it gets the same kinds as before. One small cost is that the full phrase "cannot open SQLite database" can no longer be found by searching for it in one literal, since it is now put together from two. I accept that for having the wording in one place.

A test should pin down the exact messages, because a lost space or colon is the likeliest slip here. A file of plain text should give the "not an SQLite database: " message with kind Other, and a file locked by a second connection should give the locked message with the configured lock bound. An interruption during that lock wait should give Interrupted, not Locked, which covers the value that onBusy stores. A long query under a short statement bound should report NoAnswer, which covers onProgress.

@@ -69,17 +69,17 @@
 
     void startingCall() override {
         statementDeadline_ = Clock::now() + bounds_.statement;
-        ended_ = End::None;
+        ended_ = SQLFailure::None;
     }
 
     SQLFailure classify(const QSqlError& error) override {
-        if (ended_ == End::Interrupted) return SQLFailure::Interrupted;
+        if (ended_ == SQLFailure::Interrupted) return SQLFailure::Interrupted;
         switch (resultCodeOf(error)) {
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
                 return sqlwait::Interruption::instance().isSet() ? SQLFailure::Interrupted : SQLFailure::Locked;
             case SQLITE_INTERRUPT:
-                return ended_ == End::StatementBound ? SQLFailure::NoAnswer : SQLFailure::Interrupted;
+                return ended_ == SQLFailure::NoAnswer ? SQLFailure::NoAnswer : SQLFailure::Interrupted;
             default:
                 return SQLFailure::Other;
         }
@@ -93,12 +93,21 @@
     static int onBusy(void* session, int tries);
     static int onProgress(void* session);
 
+    // The database as the messages name it.
+    std::string databaseText() const { return "SQLite database " + path_; }
+    Failure cannotOpen(SQLFailure kind, const std::string& cause) const {
+        return Failure{kind, "cannot open " + databaseText() + ": " + cause};
+    }
+    // Why the first statement failed; `error` is empty when the
+    // interruption came before it.
+    Failure firstReadFailure(const QSqlError& error);
+
     const std::string path_;
     FileIdentity identity_;
     sqlite3* db_ = nullptr;
-    // Written by the handlers, which run on the session's thread.
-    enum class End { None, StatementBound, Interrupted };
-    End ended_ = End::None;
+    // The kind of failure for which a handler ended the call, None while
+    // none did. Written by the handlers, which run on the session's thread.
+    SQLFailure ended_ = SQLFailure::None;
     Clock::time_point statementDeadline_;
     Clock::time_point lockWaitStart_;
 };
@@ -111,7 +120,7 @@
     if (now >= giveUp) return 0;
     const auto pause = kRetryPauses[std::min<std::size_t>(tries, std::size(kRetryPauses) - 1)];
     if (sqlwait::Interruption::instance().waitUntil(std::min(now + pause, giveUp))) {
-        self.ended_ = End::Interrupted;
+        self.ended_ = SQLFailure::Interrupted;
         return 0;
     }
     return 1;
@@ -120,21 +129,20 @@
 int SqliteSession::onProgress(void* session) {
     auto& self = *static_cast<SqliteSession*>(session);
     if (sqlwait::Interruption::instance().isSet()) {
-        self.ended_ = End::Interrupted;
+        self.ended_ = SQLFailure::Interrupted;
         return 1;
     }
     if (Clock::now() < self.statementDeadline_) return 0;
-    self.ended_ = End::StatementBound;
+    self.ended_ = SQLFailure::NoAnswer;
     return 1;
 }
 
 std::optional<Failure> SqliteSession::start(const sqlbounds::Bounds& bounds) {
     bounds_ = bounds;
     handle_.setDatabaseName(QString::fromStdString(path_));
-    if (!handle_.open())
-        return Failure{SQLFailure::Other, "cannot open SQLite database " + path_ + ": " + errorText(handle_.lastError())};
+    if (!handle_.open()) return cannotOpen(SQLFailure::Other, errorText(handle_.lastError()));
     db_ = sqliteHandleOf(handle_);
-    if (db_ == nullptr) return Failure{SQLFailure::Other, "cannot open SQLite database " + path_ + ": the driver gives no SQLite handle"};
+    if (db_ == nullptr) return cannotOpen(SQLFailure::Other, "the driver gives no SQLite handle");
     if (const std::optional<FileIdentity> identity = identityOf(path_)) identity_ = *identity;
     // Replaces the driver's own busy time-out.
     ::sqlite3_busy_handler(db_, &SqliteSession::onBusy, this);
@@ -146,19 +154,23 @@
     // open fine and fail every query.
     QSqlError error;
     if (runOwnStatement(*this, "SELECT count(*) FROM sqlite_master", error)) return std::nullopt;
+    return firstReadFailure(error);
+}
+
+Failure SqliteSession::firstReadFailure(const QSqlError& error) {
     const SQLFailure kind = error.isValid() ? classify(error) : SQLFailure::Interrupted;
     switch (kind) {
         case SQLFailure::Locked:
-            return Failure{kind, "SQLite database " + path_ + " is locked by another process (waited " +
+            return Failure{kind, databaseText() + " is locked by another process (waited " +
                                      sqlbounds::secondsText(bounds_.lock) + ")"};
         case SQLFailure::NoAnswer:
-            return Failure{kind, "SQLite database " + path_ + ": no answer within " + sqlbounds::secondsText(bounds_.statement)};
+            return Failure{kind, databaseText() + ": no answer within " + sqlbounds::secondsText(bounds_.statement)};
         case SQLFailure::Interrupted:
-            return Failure{kind, "cannot open SQLite database " + path_ + ": interrupted"};
+            return cannotOpen(kind, "interrupted");
         default:
             if (resultCodeOf(error) == SQLITE_NOTADB)
                 return Failure{kind, "not an SQLite database: " + path_ + ": " + errorText(error)};
-            return Failure{kind, "cannot read SQLite database " + path_ + ": " + errorText(error)};
+            return Failure{kind, "cannot read " + databaseText() + ": " + errorText(error)};
     }
 }
 
